The typed reads `money`, `date` and `longValue` in `Recordset` each work out what a field holds by asking for one type after another and dereferencing a pointer when the guess is right. The conversion rules are hard to see among the tests, and several pointers share the name of a member function. A value of a type that was not asked about falls through to a bare final return with no explanation. Each of these three reads should state its rule per stored type in one place, including what the remaining types give. The values callers get must stay exactly as they are.

`money`, `date` and `longValue` all take the `Value` that `field(pos)` returns and turn it into one result type. `Value` is a `std::variant`, and each function walks through it with a chain of `std::get_if` calls: take the address, test the pointer, dereference it, return. The logic is really a small table from stored type to conversion, but it is written as a sequence of attempts, so I have to read the whole chain to learn that its order does not matter.

Two details make it more awkward than it needs to be. The pointers are called `money`, `date` and `text`, which hide the member functions of the same names inside those branches. The last line is also a silent catch-all. In `longValue`, `return 0` covers a null, a `Date` and also a `Money`, and nothing there says so. Someone who expects `longValue` on a Currency field to give its ten-thousandths has to notice that `Money` is absent from the chain.

`std::visit` is the standard way to write such a table, with one lambda per type. It needs a single callable that combines the lambdas, and the standard library has no ready one, so I add the usual small `Overloaded` template to the anonymous namespace. I give it an explicit deduction guide, because some compilers that otherwise handle C++20 do not deduce template arguments for aggregates. A switch on `value.index()` would avoid the helper, but it would tie the code to the order of the alternatives. A generic lambda with an `if constexpr` chain would only bring back the sequence of tests in another form.

The point that needs care is overload resolution, because `std::int64_t` and `double` convert to each other implicitly. In `money`, an integer matches the `std::int64_t` lambda exactly and the `double` lambda only through a conversion, so the exact one wins. The `const auto&` lambda matches everything exactly, but a non-template function is preferred over a template when the conversions are equally good, so it receives only the types that no other lambda names. It also protects `longValue` and `date`: a type without its own lambda goes to the fallback and is never converted into a neighbouring one.

Take an integer 125000 read through `money`. Today the second `get_if` succeeds and `Money::fromRaw(125000)` gives 12,5 rubles. With the visitor the `std::int64_t` lambda makes the same call and gives the same amount. Had the value gone to the `double` lambda instead, the result would be 125000 rubles, so this is the case where a wrong overload would do real harm. For `longValue`, a double 12.9 gives 12 both ways, because the cast to `std::int64_t` stays, and the text " 42 " gives 42 both ways through `trimmed().toLongLong()`.

Return types need attention too. `std::visit` without an explicit result type requires every lambda to return the same type. In `longValue` that would not hold: `toLongLong` returns `qlonglong`, which is a different type from `std::int64_t` on some platforms, and the fallback returns a plain `int`. I therefore name the result type with `std::visit<std::int64_t>`, which C++20 allows and which applies the same conversion that the return statements apply now. The headers already use `operator<=>`, so the language version is not a new demand. In `money` and `date` the lambdas already agree on `Money` and `Date`.

Errors keep their path. `field(pos)` is still called first and outside the visitor, so whatever it throws reaches the caller as before, and an exception from `Money::fromDouble` passes through `std::visit` unchanged. Callers such as the shift window, which prints `header.money(...)` with `plainText()`, need no change.

A test should pin down the choice of type rather than the syntax. Useful cases are an integer and a double with the same numeric value read through `money`, a Currency field read through `longValue` giving 0, non-numeric text read through `money` giving zero, and a null read through all three functions. The `date` read deserves one case with ISO text from a computed column and one with an integer, which must give an invalid `Date`.

@@ -18,6 +18,14 @@
 using StoreDetail::Connection;
 
 namespace {
+
+// Joins lambdas into one visitor for std::visit; each lambda answers for the type it names.
+template <class... Readers>
+struct Overloaded : Readers... {
+    using Readers::operator()...;
+};
+template <class... Readers>
+Overloaded(Readers...) -> Overloaded<Readers...>;
 
 // "SELECT rowid, ..." for a plain SELECT, so that a recordset on one table knows which
 // table row each of its rows is; empty when the text is not such a SELECT.
@@ -323,41 +331,41 @@
 Money Recordset::money(int pos) const
 {
     const Value& value = field(pos);
-    if (auto money = std::get_if<Money>(&value))
-        return *money;
-    // A bare integer is taken as raw ten-thousandths, as the Currency cells are.
-    if (auto integer = std::get_if<std::int64_t>(&value))
-        return Money::fromRaw(*integer);
-    if (auto real = std::get_if<double>(&value))
-        return Money::fromDouble(*real);
-    // Text that is not a number reads as zero.
-    if (auto text = std::get_if<QString>(&value))
-        return Money::parse(*text).value_or(Money());
-    return {};
+    return std::visit(Overloaded{
+        [](Money amount) { return amount; },
+        // A bare integer is taken as raw ten-thousandths, as the Currency cells are.
+        [](std::int64_t integer) { return Money::fromRaw(integer); },
+        [](double real) { return Money::fromDouble(real); },
+        // Text that is not a number reads as zero.
+        [](const QString& stored) { return Money::parse(stored).value_or(Money()); },
+        // So do a null and a Date.
+        [](const auto&) { return Money(); },
+    }, value);
 }
 
 Date Recordset::date(int pos) const
 {
     const Value& value = field(pos);
-    if (auto date = std::get_if<Date>(&value))
-        return *date;
-    if (auto text = std::get_if<QString>(&value))
-        return Date::fromIsoText(*text);
-    return {};
+    return std::visit(Overloaded{
+        [](const Date& day) { return day; },
+        [](const QString& stored) { return Date::fromIsoText(stored); },
+        // A null and the numbers, Money included, give an invalid Date.
+        [](const auto&) { return Date(); },
+    }, value);
 }
 
 std::int64_t Recordset::longValue(int pos) const
 {
     const Value& value = field(pos);
-    if (auto integer = std::get_if<std::int64_t>(&value))
-        return *integer;
-    // A double is truncated toward zero.
-    if (auto real = std::get_if<double>(&value))
-        return std::int64_t(*real);
-    // Text that does not parse gives 0 from toLongLong.
-    if (auto text = std::get_if<QString>(&value))
-        return text->trimmed().toLongLong();
-    return 0;
+    return std::visit<std::int64_t>(Overloaded{
+        [](std::int64_t integer) { return integer; },
+        // A double is truncated toward zero.
+        [](double real) { return std::int64_t(real); },
+        // Text that does not parse gives 0 from toLongLong.
+        [](const QString& stored) { return stored.trimmed().toLongLong(); },
+        // A null, a Date and a Money read as 0.
+        [](const auto&) { return 0; },
+    }, value);
 }
 
 void Recordset::requireUpdatable() const
